The test for long texts checks the last-log caption, the recent activity popup and a long profile name in a single function, so the first failed check hides the rest. It runs only under the target the window starts with, opens the popup only with the mouse, and tries only a name without spaces. Its viewport check would also pass if every button were hidden. We want these subjects to fail independently, captions and names covered under both targets, keyboard opening and Escape closing covered, and the viewport check to need visible buttons. No existing check may be lost.

The present longTexts slot covers three subjects in sequence. It appends a long failure and inspects the caption, then clicks the caption and inspects the recent activity popup, then saves a profile with a long name and inspects the menu, the card and the Profiles tab. All of this runs on one Window, so each subject inherits the state that the previous one leaves behind.

That matters because QVERIFY and QCOMPARE return from the test function when they fail. If the caption had the wrong colour, the function would end at its first comparison, and nobody would learn whether the popup still copies its text or whether a long name still elides. A regression in one part therefore hides the state of the parts after it until it is fixed.

The coverage is also narrower than the comment above longTexts suggests. The function creates a Window and never calls setSelectedIDE, so everything is checked under whichever target the window opens with. The window draws the caption and the profile card for the selected target, and the view model works out the last line and the available profiles per target. The second target therefore deserves the same checks.

I split the function by subject into longCaption, recentActivity and longName, each with its own Window. Adding more checks to the end of longTexts would be shorter, but it would make the masking worse. A loop over the targets inside one function would have the same weakness, because a failure under the first target would skip the second. Data rows avoid this and also name the failing combination, and profileCard and policyCard in this test class already work that way.

For longCaption the rows combine each target with a failure and a success. The line is appended before setSelectedIDE is called, and this order is deliberate. appendLog and appendFailure add lines that belong to no target, so such a line has to appear after the window turns to another target as well. Appending it after the selection would only show that it appears under the target on screen at that moment.

The expected colour is theme().error() for a failure and theme().secondaryText() for a success. The present code checks the success colour only with a short message, after the popup has been opened. The new rows give both kinds 300 trailing x characters, so both must end in the ellipsis, keep the whole text in the tooltip and stay no wider than the window. The short success check stays in recentActivity, where it confirms that an already failed caption recovers.

The popup is at present opened with QTest::mouseClick alone. A clickable ElidedLabel is documented to take the keyboard focus and to be pressed with Space or Enter, and the caption is such a label. recentActivity therefore has three rows: a key value of 0 means a mouse click, and the other two send Qt::Key_Space and Qt::Key_Return. Everything that follows, from the block count to the clipboard, then runs for each way of opening.

Closing is not checked at present, although the popup promises that Escape closes it. I send Qt::Key_Escape to the ActivityPopover and wait until it is no longer visible. I do not know whether the window keeps the popup object after closing it or deletes it. I therefore hold it in a QPointer and accept either outcome, because a raw pointer could dangle while QTRY_VERIFY processes events. I send the key to the popup rather than to its text field, so the check does not depend on how the text field passes on keys that it ignores.

For names, the present input is 60 times the letter W, which has no place to break. That is the harder case for a minimum width, but a wrapping label treats a name with spaces differently. The second shape is "Wide name " repeated 12 times and trimmed, which gives 119 characters. The trimming matters because the later check looks for the exact name in the status text, and a trailing space would make that comparison depend on details that this test is not about.

Two further checks in longName close small gaps. The card's label must still hold the whole name in its tooltip, since an elided name is otherwise unreadable there. After the click on tabProfiles, the panel must have the new profile selected. Without that comparison, the following key entry could go to another profile, and the failure would appear only later as a puzzling status text.

The viewport loop has a subtler problem. It requires buttons.size() to be at least 10, but findChildren also returns hidden buttons, and the loop skips each button that is not visible. Take a panel with ten buttons, all hidden. Under the present lines the size is 10, the bound holds, the loop checks nothing and the test passes. Under the new lines the count of visible buttons is 0, which is below 3, so the test fails before the loop.

I keep the bound of 10 and add the second bound next to it, so nothing is loosened. The value 3 is deliberately low. With the proxy section unfolded and a key saved, the panel probably shows clearly more buttons than that, but the exact number depends on layout choices that this test should not freeze. The bound only has to prove that the loop has real work to do.

A concrete case for the rows is the one-word name under the target that the window does not start with. Today no line of longTexts selects that target, so a card that stopped eliding there would go unnoticed. With the new rows, the same 60-letter name is picked under each target, and the menu text must contain the ellipsis and the card's displayed text must end with it both times. A failure names the target through TargetIDEs::program and the shape of the name.

Little else has to change. Window gains a caption() accessor because two functions now look up the same label, and the file includes algorithm for std::count_if and QPointer for the popup. The profile's limitsEndpoint, the clipboard comparison and the horizontal bounds of each button stay as they are. The cost is more windows per run, eleven in place of one for these subjects, which seems a fair price for failures that point at a single cause.

@@ -5,6 +5,9 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,7 @@
     FilledButton* action() const { return find<FilledButton>("actionButton"); }
     PowerButton* power() const { return find<PowerButton>("powerButton"); }
     QString card(const char* part) const { return find<ElidedLabel>(part)->text(); }
+    ElidedLabel* caption() const { return find<ElidedLabel>("lastLogCaption"); }
     QColor accent() const { return view->theme().accentFill(); }
     QStringList pick(const QString& id = {}) const { return pickProfile(view.get(), id); }
 };
@@ -137,19 +141,56 @@
         QCOMPARE(f.find<IconButton>("refreshButton")->symbol(), QString("arrow.clockwise"));
     }
 
-    // Long texts elide. A failure shows in the error colour, whole in the tooltip and in
-    // the recent lines; a long name never pushes a control out of the Profiles tab's viewport.
-    void longTexts() {
-        Window f;
-        const QString failure = "Could not restart Claude Code: zsh:1: " + QString(300, 'x');
-        f.view->viewModel()->appendFailure(failure);
-        auto* caption = f.find<ElidedLabel>("lastLogCaption");
-        QCOMPARE(caption->color(), f.view->theme().error());
-        QCOMPARE(caption->toolTip(), failure);
+    // A long line that belongs to no target shows under either one: elided, whole in the
+    // tooltip, a failure in the error colour and a success in the secondary one.
+    void longCaption_data() {
+        QTest::addColumn<TargetIDE>("target");
+        QTest::addColumn<bool>("failed");
+        for (const TargetIDE target : TargetIDEs::allCases) {
+            const QByteArray title = TargetIDEs::program(target).toUtf8();
+            QTest::addRow("%s, failure", title.constData()) << target << true;
+            QTest::addRow("%s, success", title.constData()) << target << false;
+        }
+    }
+
+    void longCaption() {
+        QFETCH(TargetIDE, target);
+        QFETCH(bool, failed);
+        Window f;
+        const QString line = (failed ? "Could not restart: " : "Restarted: ") + QString(300, 'x');
+        if (failed)
+            f.view->viewModel()->appendFailure(line);
+        else
+            f.view->viewModel()->appendLog(line);
+        // Only now, so that the line also has to show under a target chosen after it came.
+        f.view->setSelectedIDE(target);
+        const CompactTheme theme = f.view->theme();
+        const ElidedLabel* caption = f.caption();
+        QCOMPARE(caption->color(), failed ? theme.error() : theme.secondaryText());
+        QCOMPARE(caption->toolTip(), line);
         QVERIFY(caption->displayedText().endsWith(QChar(0x2026)));
         QVERIFY(caption->width() <= f.view->width());
-
-        QTest::mouseClick(caption, Qt::LeftButton);
+    }
+
+    // The caption opens the recent lines, by mouse (key 0) or keyboard; they hold a long
+    // failure whole.
+    void recentActivity_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("click") << 0;
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+    }
+
+    void recentActivity() {
+        QFETCH(int, key);
+        Window f;
+        const QString failure = "Could not restart: zsh:1: " + QString(300, 'x');
+        f.view->viewModel()->appendFailure(failure);
+        auto* caption = f.caption();
+        if (key)
+            QTest::keyClick(caption, Qt::Key(key));
+        else
+            QTest::mouseClick(caption, Qt::LeftButton);
         auto* lines = f.find<QPlainTextEdit>("recentActivityText");
         QTRY_VERIFY(lines->isVisible());
         QCOMPARE(lines->document()->blockCount(), 2);
@@ -164,14 +205,42 @@
         QVERIFY(lines->toPlainText().endsWith("Synced 0 chats."));
         QCOMPARE(caption->color(), f.view->theme().secondaryText());
 
+        // Escape closes the popup, however it was opened.
+        const QPointer<ActivityPopover> popup(f.view->findChild<ActivityPopover*>());
+        QVERIFY(!popup.isNull());
+        QTest::keyClick(popup.data(), Qt::Key_Escape);
+        QTRY_VERIFY(popup.isNull() || !popup->isVisible());
+    }
+
+    // A long name, with or without spaces to wrap at, elides in the menu and on the card
+    // and never pushes a button out of the Profiles tab's viewport, under either target.
+    void longName_data() {
+        QTest::addColumn<TargetIDE>("target");
+        QTest::addColumn<QString>("name");
+        const QString oneWord = QString("W").repeated(60);
+        const QString words = QString("Wide name ").repeated(12).trimmed();
+        for (const TargetIDE target : TargetIDEs::allCases) {
+            const QByteArray title = TargetIDEs::program(target).toUtf8();
+            QTest::addRow("%s, one word", title.constData()) << target << oneWord;
+            QTest::addRow("%s, many words", title.constData()) << target << words;
+        }
+    }
+
+    void longName() {
+        QFETCH(TargetIDE, target);
+        QFETCH(QString, name);
+        Window f;
+        f.view->setSelectedIDE(target);
         Profile profile = Profile::velqorAccount(9);
-        profile.name = QString("W").repeated(60);
+        profile.name = name;
         profile.limitsEndpoint = QString("http://127.0.0.1:9/limits");
         f.store->saveProfile(profile);
         QVERIFY(f.pick(profile.id).last().contains(QChar(0x2026)));
         QVERIFY(f.find<ElidedLabel>("profileName")->displayedText().endsWith(QChar(0x2026)));
+        QCOMPARE(f.find<ElidedLabel>("profileName")->toolTip(), profile.name);
 
         f.click("tabProfiles");
+        QCOMPARE(f.view->profilesPanel()->selectedProfileID(), std::optional<QString>(profile.id));
         f.click("proxyDisclosure");
         QTest::keyClicks(f.find<QLineEdit>("apiKeyField"), "sk-long");
         f.click("saveKeyButton");
@@ -181,6 +250,10 @@
         QVERIFY(f.view->profilesPanel()->width() <= viewport->width());
         const auto buttons = f.view->profilesPanel()->findChildren<QAbstractButton*>();
         QVERIFY(buttons.size() >= 10);
+        // Hidden buttons are skipped below, so some have to be on screen.
+        const auto shown = std::count_if(buttons.begin(), buttons.end(),
+                                         [](const QAbstractButton* b) { return b->isVisible(); });
+        QVERIFY(shown >= 3);
         for (QAbstractButton* button : buttons) {
             if (!button->isVisible())
                 continue;
